The unattended-run tests promise that no value can steer the terminal, but they check only part of that. The check on the refusal text looks for characters below 0x20, so a raw DEL or C1 character such as U+009B would pass unnoticed. The test file also never puts a C1 character into a project value. Please make the check cover DEL and C1, refuse a bad card value holding them in UTF-8 and UTF-16 project files with a byte order mark, and pin which characters up to U+017F are escaped and which stay readable.

The control-character test writes a project file whose Serwis1 value carries escape sequences, runs the write command on it, and looks at the refusal on stderr. Its last check on that text walks over r.err and accepts a character when it is a newline or when its code is at least 0x20. That is a correct test for C0, but the contract of printable names three groups: C0, DEL and C1. DEL is 0x7F and C1 runs from 0x80 to 0x9F, so both lie above the bound and the loop accepts them.

U+009B shows why this matters. It is the single-character form of the sequence that ESC and an opening bracket introduce, so a terminal that honours C1 can act on it just as it acts on the ESC form. If the refusal printed it raw, the present loop would compare 0x9B with 0x20, find it larger and pass. The same holds for U+007F. A regression that escaped only C0 in messages would therefore get past this loop.

The input has a matching gap. The file contains the byte 0x9B, which looks like a C1 character, but it has no byte order mark, and a project file without a mark is read as Windows-1250. In that code page 0x9B is the printable U+203A, a quotation mark. So the value that reaches the refusal holds no C1 character at all, and a stricter check on the output alone would have nothing new to catch in this run. The comment above the file mentions only "a byte above 0x7F", which invites the wrong conclusion, so I want it to say what the byte becomes.

Both sides have to change together. For the output, I want one definition of a terminal control character in this file: below 0x20, or from 0x7F to 0x9F. A small helper then collects the raw control characters of a message, leaving out newlines because they end its lines. It returns them as hexadecimal codes joined by spaces. Comparing that result with an empty string keeps the assertion to one line, and a failure names the offending codes. For a text with a raw U+009B the helper gives "9b", where the old condition was simply true.

Nothing that the old loop rejected becomes acceptable. A raw ESC still counts because 0x1B is below 0x20, and a raw tab or carriage return still counts because only the newline is exempt. The set of rejected characters grows by the thirty-three codes from 0x7F to 0x9F and loses none.

For the input, a C1 character can enter a project value through a file with a byte order mark, since such a file is read as UTF-8 or UTF-16. I could spell the bytes by hand as the existing case does, but three encodings would mean three byte strings that are hard to compare by eye. QStringEncoder with the WriteBom flag produces all of them from one text, so the cases differ only in the encoding and its name. It belongs to QtCore, which these tests already use, and needs one more include.

The value in these files is built so that the raw characters matter. It starts with U+009B and "2J", goes on with U+007F, then U+009D with a title text closed by U+0007, and ends in a colour sequence. The expected refusal quotes it as '\x9B2J\x7F\x9D0;pwned\x07, in the form the existing case already expects for its own value. I compare only up to that point and leave the tail to the raw-character check, because the existing case also matches just the front of the quoted value and I do not want to fix more of the wording than necessary.

The exit code should be kExitBadProject in each encoding, since an invalid field is a project error however the file is encoded. I pass --allow-defaults exactly as the existing case does, so that the many missing keys do not become the reason for the refusal. The card check itself probably treats the new value like the old one, because neither is a card number and both are quoted as text. I also look for raw control characters on stdout, since a script may pass that stream to a terminal as well.

The remaining weakness is printable itself. The current assertion covers tab, U+0085 and U+007F among three letters, which says little about the edges. An implementation that stopped at 0x9E, or that began to escape at 0xA0, would satisfy it. A sweep over the codes from 0 up to and including 0x17F settles both edges, and that range also takes in the accented Latin letters that a Polish project file may hold.

In the sweep each character stands between two angle brackets, so a wrong treatment of the neighbours would show too. For code 0x1F the expected text is <\x1F>, for 0x20 it is the space unchanged, for 0x9F it is <\x9F>, and for 0xA0 the character stays as it is. Code 0 must give \x00, which pins the two-digit padding, and the backslash stays a single backslash because the contract speaks of control characters only. The short assertion that exists today remains, since it shows several characters in one string.

The sweep computes its expectation from the same definition that the message check uses. That is deliberate: the two checks cannot drift apart about what a control character is. The definition is independent of the program, because it is written out from the three groups that the contract names and does not call printable. Nothing in the program has to change for these cases, since they ask only for what printable already promises and for the refusal form that the current test already relies on.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 
 #include "cli/console.h"
 #include "cli/exit_codes.h"
@@ -16,6 +17,28 @@
 
 using namespace vorna;
 using namespace vorna::cli;
+
+namespace {
+
+// C0, DEL and C1: the characters a terminal may take as a command.
+bool isTerminalControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+// The codes, in hex, of the control characters that stand raw in a message; its line
+// ends do not count. Empty for a message that is safe to show.
+QString rawControls(const QString &text)
+{
+    QStringList found;
+    for (QChar c : text) {
+        if (c != u'\n' && isTerminalControl(c))
+            found << QString::number(int(c.unicode()), 16);
+    }
+    return found.join(u' ');
+}
+
+} // namespace
 
 // Every listed command must refuse a zero address, in both decimal and hex spelling, as a usage
 // error with the program's prefix on stderr, while only set-address accepts it.
@@ -82,22 +105,60 @@
         EXPECT_EQ(f.bytes.size(), 10u);
 }
 
+// Both edges of every control range, and the letters of a Polish project file left readable.
+TEST(CliUnattended, PrintableEscapesControlCharactersOnly)
+{
+    for (int code = 0; code <= 0x17F; ++code) {
+        const QChar c{char16_t(code)};
+        const QString shown = isTerminalControl(c)
+            ? QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, u'0').toUpper()
+            : QString(c);
+        EXPECT_EQ(printable(QStringLiteral("<") + c + u'>'), QStringLiteral("<") + shown + u'>') << code;
+    }
+}
+
 TEST(CliUnattended, ControlCharactersAreShownEscaped)
 {
     test::CliSim rig;
-    // The card value carries escape sequences and a byte above 0x7F, and writing the file must be
-    // refused as a bad project.
+    // The card value carries escape sequences, and writing the file must be refused as a bad
+    // project. Without a byte order mark the file is Windows-1250, where the byte 0x9B is the
+    // printable U+203A and no C1 character; the marked files below carry the real ones.
     const QString path = rig.writeFile("evil.vrp", "[KARTY_SERWIS]\r\nSerwis1=\x1B]0;pwned\x07\x1B[2J\x9B" "31m\r\n");
     const test::CliResult r = rig.run({"--allow-defaults", "write", path});
     EXPECT_EQ(r.code, kExitBadProject);
     // The refusal quotes the bad value with each control character written as \x and two hex
     // digits.
     EXPECT_TRUE(r.err.contains(QStringLiteral("'\\x1B]0;pwned\\x07\\x1B[2J"))) << r.err.toStdString();
-    // Every character left in the error text is a newline or at or above 0x20, so no raw control
+    // Apart from its line ends the error text holds no C0, DEL or C1 character, so no raw control
     // character reaches the terminal.
-    for (QChar c : r.err)
-        EXPECT_TRUE(c == u'\n' || c.unicode() >= 0x20) << int(c.unicode());
+    EXPECT_EQ(rawControls(r.err), QString());
     // printable escapes tab, U+0085 and U+007F in the same \x form and leaves the letters in
     // between as they are.
     EXPECT_EQ(printable(QStringLiteral("a\tb\u0085c\u007F")), QStringLiteral("a\\x09b\\x85c\\x7F"));
 }
+
+// A file with a byte order mark can hold DEL and C1 characters, which steer a terminal as ESC does.
+TEST(CliUnattended, ControlCharactersOfMarkedFilesAreShownEscaped)
+{
+    test::CliSim rig;
+    const QString text = QStringLiteral(
+        "[KARTY_SERWIS]\r\nSerwis1=\u009B2J\u007F\u009D0;pwned\u0007\u009B31m\r\n");
+    const struct {
+        const char *name;
+        QStringConverter::Encoding encoding;
+    } cases[] = {
+        {"UTF-8", QStringConverter::Utf8},
+        {"UTF-16LE", QStringConverter::Utf16LE},
+        {"UTF-16BE", QStringConverter::Utf16BE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringEncoder encoder(c.encoding, QStringConverter::Flag::WriteBom);
+        const QByteArray bytes = encoder(text);
+        const test::CliResult r = rig.run({"--allow-defaults", "write", rig.writeFile("marked.vrp", bytes)});
+        EXPECT_EQ(r.code, kExitBadProject);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("'\\x9B2J\\x7F\\x9D0;pwned\\x07"))) << r.err.toStdString();
+        EXPECT_EQ(rawControls(r.err), QString());
+        EXPECT_EQ(rawControls(r.out), QString());
+    }
+}
